When the pilot goes through the derivative clips, every question rests on the list as it was found at the start. If a case-collision copy is deleted and that copy was the longest clip of its take, the other clip is still offered as a shorter cut of it, so two reasonable answers can wipe out the whole take. After such a deletion, the take's remaining cuts should be offered only if a clearly longer clip is still staged, with the length that now applies. A clip passed over should be noted in the run log and use up no question.

askDerivativeClips works through a list that is fixed before the first question. The present loop takes up to maxQuestions entries, puts each one to the pilot, and unlinks the staged file when the answer is delete. Nothing that happens to one entry influences the next one. That is harmless while the entries are independent, but two of the reasons are not: a case_collision entry and a shorter_duration entry can each rest on the other's clip.

The link between them is takeStamp, which reads a name in either letter case. A pair such as DJI_20240315142530_0007_D.MP4 and dji_20240315142530_0007_d.mp4 therefore always shares one take group. The group is measured for shorter cuts without regard to which of its members is already a candidate, and the longest length can belong to the very copy the pilot has just been asked about.

Suppose the upper-case clip is 10 s long, the lower-case one is 100 s, and the list offers the lower-case one as a case_collision. The group then has a longest length of 100, and 10 is below 90, so the upper-case clip is listed too, with this_duration_s 10.0 and longest_duration_s 100.0. With two delete answers, the present loop unlinks both files and returns both card paths. As I know the program, those card files are deleted after a confirmed upload, so that take would then exist nowhere. By the time the second question is put, the 100 s clip it cites is already gone.

I want the second question to be checked against what is still staged. With the new lines, removing the lower-case clip puts the stamp 20240315142530 into changedTakes. When the upper-case clip comes up, measuredAgain walks the staged folders, finds a take of one clip, and cutsOfTake returns an empty list for it. The clip is logged as kept and is never offered.

The simplest alternative is to skip each later cut of a take that has lost a copy. That is too blunt. If both case variants are 100 s long and DJI_20240315142530_0008_D.MP4 is 50 s, the 50 s clip is still a real cut after the lower-case copy goes, and the pilot should still hear about it. Measuring again gives 50 against 100, which is below the limit of 90, so the question is put as before.

Another alternative is to change detect so that clips already reported do not count towards the longest length. I decide against that, because detect cannot know the answers. If the pilot keeps the lower-case copy, the 10 s clip really is a shorter cut and belongs in the list. The dependence only exists once a file has been removed, so askDerivativeClips is the right place to handle it, and detect keeps giving the same candidates in the same order.

Measuring again needs the same rule that detect applies, and I do not want the nine-tenths limit written twice. I therefore move the measuring of one take out of the loop in detect into cutsOfTake, which takes the clips of a take and the source of lengths. The conditions are carried over unchanged: a take of fewer than two clips is not measured, a length of 0 is left out, and a clip is reported only when its length is below 0.9 times the longest. The walk and the video filter move into videosBelow for the same reason, because both callers need the same files in the same order.

The lengths must come from the same source as well. At present candidates builds a callback that borrows a local ffprobe path. sessionDuration replaces it with a callback that holds its own copy of the path, so askDerivativeClips can keep it for the whole loop. When the list was found earlier and is passed in as known, which is how the run probably uses it, this is the only source of lengths available for the second measurement.

Only a removed case_collision clip with a take stamp marks its take. A clip listed as shorter_duration is by definition below the longest clip of its take, so removing it cannot take away the clip the others are measured against. Leaving it out also avoids starting ffprobe again for ordinary takes with several cuts. The mark is set in the branch where unlink succeeds, because a file that could not be removed is still staged and its take has not changed.

If the second measurement gets no usable lengths, for instance because no ffprobe is configured, cutsOfTake reports nothing and the clip is kept. I think that is the right way to fail: the original reason can no longer be confirmed, and keeping a clip costs far less than losing the last one of a take.

The remeasured candidate replaces the listed one, so the question also shows current numbers. Take a removed lower-case copy of 100 s, an upper-case clip of 80 s and a further clip of 50 s with the same stamp. The 80 s clip is now the longest and is passed over. The 50 s clip is below 72, so it is still asked about, but with longest_duration_s 80.0, where the present lines would show 100.0.

The limit needs care. The present loop fixes the number of entries up front with std::min, so a clip passed over would use up one of the five places. I count the questions actually put instead, which lets a later candidate move up. When nothing is passed over, the first five entries are handled exactly as they are today, and of 12 candidates the last 7 still stay as they are.

A clip passed over gets a line in the human log through session.log, but no derivative_clip_detected record. That record carries a decision, and here no question was put and no decision was made. Inventing a new decision text could also surprise whatever reads the records. The file name is now worked out before the question, because the take stamp is read from it.

A test should stage the 10 s and 100 s pair with a real ffprobe, answer delete to everything, and check that only the lower-case clip is gone, that one question was put and that one card path comes back. A second test should use two equal copies plus a clip half as long, and expect both the copy and the cut to be asked about. A third should answer no to the copy and expect the shorter clip to be offered with its original lengths. It is also worth filling the list with more than five candidates, one of which is passed over, to check that five questions are still put.

@@ -4,7 +4,8 @@
  * video files by three different keys and compares the members of each group. candidates runs it
  * over the staged folders with ffprobe as the source of lengths. askDerivativeClips takes that
  * list, or one found earlier, through question, log entry and unlink, and hands back the matching
- * paths on the card.
+ * paths on the card. When a clip removed on the way may have been the longest of its take, the
+ * other cuts of that take are measured again before they are asked about.
  */
 #include "engine/discovery/DerivativeClips.hpp"
 
@@ -32,6 +33,14 @@
 bool isVideo(const WalkedFile& f) {
     const std::string suffix = ASCII::lowercased(f.suffix());
     return suffix == ".mp4" || suffix == ".mov";
+}
+
+// The video files below a root. Sorting by path makes the order of the candidates, and with it
+// which ones get asked about, repeatable.
+std::vector<WalkedFile> videosBelow(const std::string& root) {
+    std::vector<WalkedFile> files = FileWalk::sortedByPath(FileWalk::regularFiles(root));
+    std::erase_if(files, [](const WalkedFile& f) { return !isVideo(f); });
+    return files;
 }
 
 // Groups in the order of their first member.
@@ -54,6 +63,31 @@
         groups[it->second].push_back(f);
     }
     return groups;
+}
+
+// The clips of one take that are clearly shorter than its longest one, in the order given.
+std::vector<DerivativeCandidate> cutsOfTake(const std::vector<const WalkedFile*>& take, const Duration& duration) {
+    std::vector<DerivativeCandidate> cuts;
+    // A clip alone in its take has nothing to be shorter than, so its length is not asked for.
+    if (take.size() < 2) return cuts;
+    std::vector<std::pair<const WalkedFile*, double>> kept;
+    for (const WalkedFile* f : take) {
+        // A length of 0 means unknown. Such a clip is left out of the comparison, since it would
+        // otherwise look like the shortest cut of its take.
+        const double length = duration ? duration(f->path()) : 0;
+        if (length > 0) kept.emplace_back(f, length);
+    }
+    if (kept.size() < 2) return cuts;
+    double longest = 0;
+    for (const auto& [f, length] : kept) longest = std::max(longest, length);
+    // Only clips below nine tenths of the longest are reported: beside a 100 s clip, one of 89 s
+    // is a candidate and one of 90 s is not. The longest never falls under its own limit.
+    for (const auto& [f, length] : kept)
+        if (length < 0.9 * longest)
+            cuts.push_back({f->path(),
+                            "shorter_duration",
+                            {{"this_duration_s", secondsText(length)}, {"longest_duration_s", secondsText(longest)}}});
+    return cuts;
 }
 
 }  // namespace
@@ -105,12 +139,10 @@
 
     for (const std::string& root : roots) {
         // The groups below hold pointers into this vector, so it must stay unchanged until the
-        // root is done. Sorting by path makes the order of the candidates, and with it which ones
-        // get asked about, repeatable.
-        const std::vector<WalkedFile> files = FileWalk::sortedByPath(FileWalk::regularFiles(root));
+        // root is done.
+        const std::vector<WalkedFile> files = videosBelow(root);
         std::vector<const WalkedFile*> videos;
-        for (const auto& f : files)
-            if (isVideo(f)) videos.push_back(&f);
+        for (const auto& f : files) videos.push_back(&f);
         // The rules all compare a clip with another one, so a lone video has nothing to be
         // measured against.
         if (videos.size() < 2) continue;
@@ -150,25 +182,7 @@
         // Shorter cuts of one take, anywhere under the root.
         for (const auto& group :
              groupBy<std::string>(videos, [](const WalkedFile& f) { return takeStamp(f.name()); })) {
-            if (group.size() < 2) continue;
-            std::vector<std::pair<const WalkedFile*, double>> kept;
-            for (const WalkedFile* f : group) {
-                // A length of 0 means unknown. Such a clip is left out of the comparison, since it
-                // would otherwise look like the shortest cut of its take.
-                const double length = duration ? duration(f->path()) : 0;
-                if (length > 0) kept.emplace_back(f, length);
-            }
-            if (kept.size() < 2) continue;
-            double longest = 0;
-            for (const auto& [f, length] : kept) longest = std::max(longest, length);
-            // Only clips below nine tenths of the longest are reported: beside a 100 s clip, one
-            // of 89 s is a candidate and one of 90 s is not. The longest never falls under its own
-            // limit.
-            for (const auto& [f, length] : kept)
-                if (length < 0.9 * longest)
-                    add({f->path(),
-                         "shorter_duration",
-                         {{"this_duration_s", secondsText(length)}, {"longest_duration_s", secondsText(longest)}}});
+            for (DerivativeCandidate& cut : cutsOfTake(group, duration)) add(std::move(cut));
         }
     }
     return found;
@@ -195,13 +209,39 @@
 
 std::string secondsText(double seconds) { return JSONValue(seconds).dumps(); }
 
+namespace {
+
+// The lengths as the session's ffprobe gives them. The callback holds its own copy of the path, so
+// it may be kept for as long as the caller likes.
+Duration sessionDuration(const CardSession& session) {
+    const std::optional<std::string> ffprobe = session.settings().ffprobe;
+    return [ffprobe](const std::string& path) { return ffprobeDuration(path, ffprobe); };
+}
+
+// A shorter cut measured again against the clips of its take that are still staged, with the
+// longest length as it is now; none when no clearly longer clip is left, or when the lengths
+// cannot be had any more.
+std::optional<DerivativeCandidate> measuredAgain(const DerivativeCandidate& cut, const std::string& stamp,
+                                                 const std::vector<FolderPair>& pairs, const Duration& duration) {
+    for (const auto& pair : pairs) {
+        // `take` points into this vector.
+        const std::vector<WalkedFile> files = videosBelow(pair.local);
+        std::vector<const WalkedFile*> take;
+        // Only the one take is measured, so the other clips cost no ffprobe run.
+        for (const auto& f : files)
+            if (takeStamp(f.name()) == stamp) take.push_back(&f);
+        for (DerivativeCandidate& found : cutsOfTake(take, duration))
+            if (found.path == cut.path) return std::move(found);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<DerivativeCandidate> candidates(CardSession& session, const std::vector<FolderPair>& pairs) {
     std::vector<std::string> roots;
     for (const auto& pair : pairs) roots.push_back(pair.local);
-    const std::optional<std::string> ffprobe = session.settings().ffprobe;
-    // The callback borrows the local `ffprobe`, so it may be called only until this function
-    // returns; detect calls it while running and does not keep it.
-    return detect(roots, [&](const std::string& path) { return ffprobeDuration(path, ffprobe); });
+    return detect(roots, sessionDuration(session));
 }
 
 std::vector<std::string> askDerivativeClips(CardSession& session, const AskClip& ask,
@@ -212,15 +252,33 @@
     const std::vector<DerivativeCandidate> candidates = known ? *known : DerivativeClips::candidates(session, pairs);
 
     std::vector<std::string> cardFiles;
+    const Duration duration = sessionDuration(session);
+    // The stamps of the takes that lost a clip which may have been their longest.
+    std::set<std::string> changedTakes;
     // Candidates past the limit are neither asked about, logged nor removed: of 12, the last 7
-    // stay as they are.
-    const std::size_t asked = std::min<std::size_t>(candidates.size(), maxQuestions);
-    for (std::size_t i = 0; i < asked; ++i) {
-        const DerivativeCandidate& candidate = candidates[i];
+    // stay as they are. Only questions count, so a clip passed over below lets a later one move up.
+    int asked = 0;
+    for (const DerivativeCandidate& listed : candidates) {
+        if (asked == maxQuestions) break;
+        DerivativeCandidate candidate = listed;
+        const std::string name = std::filesystem::path(candidate.path).filename().string();
+        const std::optional<std::string> stamp = takeStamp(name);
+        // The list was made before any answer. Of a 100 s "dji_…_d.mp4" and a 10 s "DJI_…_D.MP4"
+        // it can hold both, each because of the other; once the first is gone, the second is all
+        // that is left of the take and must not be offered as a cut of it.
+        if (candidate.reason == "shorter_duration" && stamp && changedTakes.contains(*stamp)) {
+            std::optional<DerivativeCandidate> cut = measuredAgain(candidate, *stamp, pairs, duration);
+            if (!cut) {
+                session.log("Kept " + name + ": no clearly longer clip of its take is left", "info");
+                continue;
+            }
+            // The question then names the longest clip that is still there.
+            candidate = std::move(*cut);
+        }
+        ++asked;
         const std::string card = session.card();
         // Without an `ask` function the answer is no, so nothing is removed.
         const bool remove = ask && ask(card, candidate, questionTimeout);
-        const std::string name = std::filesystem::path(candidate.path).filename().string();
         // Logged before the removal, so the entry records the answer and not whether the unlink
         // worked. A refusal and an unanswered question get the same decision text.
         session.jlog("derivative_clip_detected", {{"card", card},
@@ -240,6 +298,9 @@
         }
         if (::unlink(candidate.path.c_str()) == 0) {
             session.log("✓ Excluded derivative clip from upload: " + name, "ok");
+            // A removed shorter cut was not the longest of its take, so the other cuts still stand;
+            // a removed case variant may have been.
+            if (candidate.reason == "case_collision" && stamp) changedTakes.insert(*stamp);
         } else {
             // Copied at once, because building the message below may change errno.
             const int error = errno;
